While a waveform is drawn with a second thread, the calling thread often has to wait for that thread to finish a whole strip. This happens before `serve` runs and again after the drawing is stopped. The second thread should give way part-way through a strip, so that hooks are served and a stop takes effect sooner. If it fails part-way, the drawing must raise rather than hang, without running the hooks again for a strip given up because of that. During `serve`, Target must stay still, though it may hold part of a strip, in complete rows. Finished pictures must not change.

The second thread currently treats a strip as indivisible. Its loop calls `gate.Enter()`, takes a strip number, runs `paintStrip`, and only then calls `gate.Leave()`. When the calling thread wants to serve its hooks it calls `gate.Hold()`, which waits until the second thread has left the gate. The wait can therefore be as long as one complete strip, on top of the strip the calling thread has just painted itself.

Stopping has the same granularity. In its loop, the second thread looks at `stop` only after it takes a strip number. When `cancelled` answers True, the calling thread sets `stop`, closes the gate and joins, but a strip already under way runs to its end first. A picture with very many bars makes even a short strip expensive, and all of that work is for a picture nobody wants any more.

There is also a failure path that never finishes. `Paint` allocates, through `BuildAxisWeights` and several vectors, and it runs between `Enter` and `Leave`. If it raises on the second thread, `Leave` is skipped. The handler records `helperFailure` and sets `stop`, but the gate still counts the second thread as busy. If the calling thread then reaches `gate.Hold()`, it waits for a `Leave` that never comes, and the stored exception is never rethrown.

The gate exists to keep the target still while a window may be painting it, and most of `Paint` does not write to the target. The weights, the row tables and `verticalPass` fill only the painter's own memory, and `horizontalGroup` is the step that writes pixels. So I move the gate into the painter and put it around each `horizontalGroup` call. The second thread can then build sums while `serve` runs, and it waits only when it is about to write pixels.

The simpler alternative is to make strips smaller and leave the loop as it is. That shortens the wait, but it means more calls to `BuildAxisWeights` and more hook calls, and a strip cannot go below one row however many bars that row has. It also leaves the hang in place, because the allocation would still happen inside the gate. Wrapping `Enter` and `Leave` in a guard object would cure the hang alone, without shortening any wait.

For stopping, the painter gets a reference to the existing `stop` flag. The vertical pass now takes a range of bars, and `Paint` runs it over 1024 bars at a time, checking the flag before each range. The blending checks it before each group of rows. One atomic load per 1024 bars should be negligible next to the column sums. I do not check inside `horizontalGroup`, because stopping there would leave rows that are painted on the left and untouched on the right.

Take a strip of 64 rows, the value of `kMaxStripRows`, and suppose the calling thread calls `Hold` while the second thread is blending the sixth group, rows 20 to 23. Today the hold is granted after row 63, once the sums have also been cleared. With the new lines it is granted after row 23, and `serve` sees 24 complete rows of that strip. The remaining ten groups follow after the release. If the second thread is still summing, the hold is granted at once.

For stopping, take a picture of 100,000 bars and set the flag while bar 3,000 is being summed. Today the pass covers all 100,000 bars, every group is blended, and then the join returns. With the new lines the current range ends at bar 3,072, the loop sees the flag, no group is blended, and `Paint` returns false after clearing those 3,072 bars.

That clearing matters because `sums_` outlives the painter and must be all zero for the next one. A strip given up could simply leave `sumsClean_` false, but the next painter would then zero the entire vector. Clearing only the bars below `summed` touches just what this strip wrote. The bound has to be `summed` rather than `bars_`, because later bars still hold the `reach_` of the previous strip, or the initial empty one.

Moving the gate changes what closing it means. The calling thread currently calls `gate.Close()` as soon as it runs out of strips, which is harmless while the second thread is already past `Enter`. Once the gate is entered for every group, closing it there would make `Enter` return false in the middle of the last strip, and a finished picture would lose rows. On that path I only join: the second thread ends by itself when the strip numbers run out or `stop` is set, and nobody is holding the gate any more. `StopAndJoin` still closes it, but it sets `stop` first, and there giving up is exactly what is wanted.

The order around `serve` needs care too. The flag is now set after the `Release` object has gone, so a second thread waiting at the gate could slip through before it learns of the stop. I set `stop` inside that scope instead, and `enterTarget` checks the flag again after the gate lets it in. Once `serve` has returned False, the second thread writes nothing more to the target. Replacing `stop = stop || !served` with plain stores of true also removes a small race, in which that line could overwrite a stop just set by the failing second thread.

The calling thread's painter gets no gate, since it cannot paint and serve hooks at the same time. It does watch `stop`, and during its own strip only the second thread can set it, by failing. In that case `paintStrip` returns false and the loop ends without running `columnStep`, `cancelled` or `serve` for a strip that was not finished, and `helperFailure` is rethrown after the join. `done` counts only complete strips, so progress never includes one that was given up.

Finished pictures should be identical, because the arithmetic for each bar and each group is untouched and only the points where a thread may pause have moved. What a caller can notice is that Target may show part of the second thread's strip during `serve`. The hook contract promises that no other thread writes into Target meanwhile, and that still holds. The comments on `HelperGate` speak of holding the second thread between strips, so that wording should be brought into line separately.

A test should have `serve` copy the target, wait briefly and compare, to show that nothing is written meanwhile. Another should stop a drawing from `cancelled` or `serve` and check that each row of the target equals either the starting row or the finished one. It should then draw the same picture again on the same thread and compare it with an undisturbed drawing, which would expose sums that were not cleared. If the tests can make an allocation fail on the second thread, a last case should check that the exception reaches the caller.

@@ -39,20 +39,29 @@
 // Below this much work a second thread costs more than it saves.
 constexpr std::int64_t kParallelWork = std::int64_t{1} << 20;
 constexpr int kColumnsPerStep = 40;
+// Bars a painter sums between two looks at whether the drawing has been
+// stopped: few enough to notice it well within a strip of many bars, enough
+// for the look to cost nothing beside their column sums.
+constexpr std::size_t kBarsPerLook = std::size_t{1} << 10;
 
 // Paints a strip of target rows in two passes. The vertical one goes bar
 // by bar, and for each bar only over the rows whose kernel reaches its
 // column or the centre line: above and below a short column most of a strip
 // is empty, and a bar's run cursor only moves forward down its rows. The
-// horizontal one then sums each target pixel from the row's bar sums.
+// horizontal one then sums each target pixel from the row's bar sums. Only
+// the horizontal one writes into the target, so only it passes the gate.
 class StripPainter {
 public:
     // Sums is the painter's own, all zero as the last painter left it
-    // unless Clean says otherwise (one that failed mid-strip).
+    // unless Clean says otherwise (one that failed mid-strip). Once Stop is
+    // set the painter gives up its strip. Gate is what the calling thread
+    // holds the second one with; null for the calling thread's own painter.
     StripPainter(const WaveformPicture& picture, const ColumnTable& table, PixelSumMemo& memo,
-                 TBitmap32& target, std::vector<TPixel4>& sums, bool& clean)
+                 TBitmap32& target, std::vector<TPixel4>& sums, bool& clean,
+                 const std::atomic<bool>& stop, HelperGate* gate)
         : picture_(picture), table_(table), memo_(memo), target_(target),
-          bars_(picture.Bars().size()), reach_(bars_), sums_(sums), sumsClean_(clean) {
+          bars_(picture.Bars().size()), reach_(bars_), sums_(sums), sumsClean_(clean),
+          stop_(stop), gate_(gate) {
         if (!sumsClean_) {
             std::fill(sums_.begin(), sums_.end(), TPixel4{0, 0, 0, 0});
             sumsClean_ = true;
@@ -61,13 +70,16 @@
     StripPainter(const StripPainter&) = delete;
     StripPainter& operator=(const StripPainter&) = delete;
 
+    // Paints target rows y0 to y1 - 1. False when it gave up before all of
+    // them were on the target: those that are there are whole rows, and the
+    // sums are back to zero as after a strip painted to its end.
     // Built for x86-64 level 3 as well, for its fused multiply-add; both
     // passes are inlined here.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__) &&                  \
     !defined(__SANITIZE_THREAD__)
     __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
-    void
+    bool
     Paint(int y0, int y1) {
         sumsClean_ = false;
         const TLanczosKernel kernel;
@@ -135,20 +147,55 @@
                 midEnd_ = e + 1;
             }
         }
-        verticalPass();
-        for (int e = 0; e < rows; e += kGroup) {
-            horizontalGroup(y0 + e, e);
-        }
-        // Back to zero for the next strip, only where this one wrote.
-        for (std::size_t b = 0; b < bars_; ++b) {
+        // The sums first: they touch only the painter's own memory, so they
+        // need no gate and go on while the hooks are served.
+        std::size_t summed = 0;
+        while (summed < bars_ && !stop_) {
+            const std::size_t end = std::min(bars_, summed + kBarsPerLook);
+            verticalPass(summed, end);
+            summed = end;
+        }
+        // Then the target, a group of rows at a time. Nothing raises between
+        // entering and leaving, so the gate is always left again.
+        bool whole = summed == bars_;
+        for (int e = 0; whole && e < rows; e += kGroup) {
+            whole = enterTarget();
+            if (whole) {
+                horizontalGroup(y0 + e, e);
+                leaveTarget();
+            }
+        }
+        // Back to zero for the next strip, only where this one wrote: bars
+        // from summed on still have the reach of the strip before.
+        for (std::size_t b = 0; b < summed; ++b) {
             for (int e = reach_[b].first; e < reach_[b].second; ++e) {
                 sums_[sumAt(static_cast<std::size_t>(e), b)] = TPixel4{0, 0, 0, 0};
             }
         }
         sumsClean_ = true;
+        return whole;
     }
 
 private:
+    // Before a group of rows is written: waits while the calling thread
+    // holds the gate. False, with the gate left, when the drawing has been
+    // stopped, also when that happened during the wait.
+    bool enterTarget() {
+        if (gate_ != nullptr && !gate_->Enter()) {
+            return false;
+        }
+        if (stop_) {
+            leaveTarget();
+            return false;
+        }
+        return true;
+    }
+    void leaveTarget() {
+        if (gate_ != nullptr) {
+            gate_->Leave();
+        }
+    }
+
     // For every supersampled row t the strip's windows reach, how many of
     // its rows have hi <= t (hiCount_) and lo <= t (loCount_): both only
     // grow with the row, so a bar finds its rows without a search.
@@ -180,10 +227,11 @@
         return i < counts.size() ? counts[i] : rows_;
     }
 
-    [[gnu::always_inline]] void verticalPass() {
+    // The sums of bars [from, end) for every row of the strip.
+    [[gnu::always_inline]] void verticalPass(std::size_t from, std::size_t end) {
         const int mid = picture_.Mid();
         const auto& bars = picture_.Bars();
-        for (std::size_t b = 0; b < bars_; ++b) {
+        for (std::size_t b = from; b < end; ++b) {
             const WaveformPicture::Bar& bar = bars[b];
             // Every column carries the centre row, a painted one its span.
             const int top = bar.runs < 0 ? mid : std::min(mid, mid - bar.up);
@@ -367,6 +415,8 @@
     std::vector<std::pair<int, int>> reach_; // per bar: the rows it wrote
     std::vector<TPixel4>& sums_;             // per group of four rows and bar: four sums
     bool& sumsClean_;                        // whether sums_ is all zero
+    const std::atomic<bool>& stop_;          // set once the drawing is to end early
+    HelperGate* gate_;                       // passed to write into the target; may be null
 };
 
 } // namespace
@@ -393,10 +443,15 @@
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
     HelperGate gate;
+    // False when the strip was given up; only whole ones count as done.
     auto paintStrip = [&](StripPainter& painter, int strip) {
         const int y0 = static_cast<int>(strip * rows);
-        painter.Paint(y0, static_cast<int>(std::min<std::int64_t>(height, y0 + rows)));
+        const int y1 = static_cast<int>(std::min<std::int64_t>(height, y0 + rows));
+        if (!painter.Paint(y0, y1)) {
+            return false;
+        }
         ++done;
+        return true;
     };
 
     if (!served) {
@@ -421,15 +476,13 @@
             }
             try {
                 StripPainter painter(picture, table, memo, target, scratch.sums[1],
-                                     scratch.clean[1]);
-                while (gate.Enter()) {
-                    const int strip = next++;
-                    if (strip >= strips || stop) {
-                        gate.Leave();
+                                     scratch.clean[1], stop, &gate);
+                // The painter passes the gate itself, for each group of rows
+                // it writes: a failure out here leaves nobody waiting.
+                for (int strip = next++; strip < strips && !stop; strip = next++) {
+                    if (!paintStrip(painter, strip)) {
                         break;
                     }
-                    paintStrip(painter, strip);
-                    gate.Leave();
                 }
             } catch (...) {
                 helperFailure = std::current_exception();
@@ -471,12 +524,16 @@
             nextStep += kColumnsPerStep;
         }
     };
-    StripPainter painter(picture, table, memo, target, scratch.sums[0], scratch.clean[0]);
+    StripPainter painter(picture, table, memo, target, scratch.sums[0], scratch.clean[0], stop,
+                         nullptr);
     for (int strip = 0; strip < strips && !stop; strip = next++) {
-        paintStrip(painter, strip);
+        if (!paintStrip(painter, strip)) {
+            break; // the second thread failed: its exception is raised below
+        }
         stepsUpTo(done);
         if (hooks.cancelled && hooks.cancelled()) {
             served = false;
+            stop = true;
         } else if (hooks.serve) {
             gate.Hold();
             // Released also when serving raises.
@@ -485,10 +542,15 @@
                 ~Release() { gate.Release(); }
             } release{gate};
             served = hooks.serve();
-        }
-        stop = stop || !served;
-    }
-    gate.Close();
+            // Set before the release, so that the second thread finds it
+            // when it is let through and writes nothing more.
+            if (!served) {
+                stop = true;
+            }
+        }
+    }
+    // The gate stays open: the second thread still passes it for the rest of
+    // its last strip, and ends by itself when the strips run out or on stop.
     helper.Join();
     if (helperFailure) {
         std::rethrow_exception(helperFailure);
